The exported names of the resource-information and port libraries are each spelled twice: once where the functions are looked up, and again where the missing ones are reported. Nothing ties the two lists together, so a function added to one and forgotten in the other is null without being reported, or is reported though nobody looked for it. Each library's functions and names should be stated in one place that serves both purposes. Adding a pointer to either struct without giving it a name should stop the build. The functions found, the names reported and their order must stay as they are.

Each of the two structs has a `lookUp` and a `missing`, and both go through the same functions by hand. `ResInfoFunctions::lookUp` makes four `findFunction` calls with four string literals, and `ResInfoFunctions::missing` makes four `noteIfMissing` calls with the same four literals. `PortFunctions` repeats the pattern with "OutputPort" and "InputPort". So six names are written twelve times, and only care keeps the two spellings of each name equal.

The lists agree today, so this is not a wrong result that I am mending. The weakness is that the compiler cannot notice when they stop agreeing. A literal misspelled in `lookUp` makes the function come back null, while `missing` reports the correct spelling, which sends the reader to look for an export that is actually there. A call left out of `missing` is worse, because the pointer can be null and nothing says so.

That second case matters because of what depends on the answer. The loading code calls `missing()` right after `lookUp` for the resource library, and the contract of `LibraryResourceInfo` is that its stand-in may be null only when no function is missing. If `missing` forgot a function, that code could probably conclude that the library is complete and provide no stand-in for it.

What both operations need is the same pair of facts: which member holds the pointer, and which name it is exported under. I can express the first as a pointer to data member, so a small `NamedFunction` holds the member pointer and the name. A `std::tuple` of these per library is the single list. `lookUpAll` walks it to fill a fresh struct, and `missingNames` walks it to collect the names of the null members.

A tuple is needed rather than an array because the function pointers have different types, and those types carry information. `findFunction` passes `Pointer{}` to `argumentBytes` to build the decorated name, so erasing everything to an untyped pointer would lose the argument sizes. I would then have to write the byte counts by hand, which is a new way to make the same kind of mistake. With `NamedFunction<Functions, Pointer>` the type is deduced from the member itself.

I also consider letting `lookUp` record the missing names as it goes. That would need somewhere to keep them, meaning a new field in a struct declared in the header, and `missing()` would then be wrong for a struct whose pointers were set by hand. Computing the answer from the current pointers is the better behaviour, and I keep it. A macro list would also work, but C++17 already gives me `std::apply` and fold expressions, and the file uses a fold for its byte count.

A shared list alone removes the disagreement between the two operations, but a new pointer could still be declared and left out of the list altogether. Both structs consist of function pointers only, so `lookUpAll` can compare `sizeof(Functions)` with the sum of the sizes of the listed pointer types in a `static_assert`. This counts pointers rather than identifying them: listing one member twice in place of another would pass. For the likely slip, declaring a pointer and forgetting its name, it is exact.

Take a 32-bit library that exports only "GetResInfo@12". The three pointer arguments give 12 bytes, so `findFunction` finds it under its decorated name, and the other three pointers stay null. Today `missing()` returns "GetCpuStart", "GetCpuUsage", "MemoryLoad", in that order. With the table, the same decorated name is built from the same pointer type, and `missingNames` returns the same three names in the same order, because a comma fold runs from left to right and the table follows the present order.

Now suppose that someone adds a fifth function pointer to `ResInfoFunctions`, adds a `findFunction` call for it and forgets `missing`. Today that compiles, and for a library that has only the original four functions `missing()` returns an empty vector although the fifth pointer is null. With the table, a fifth member without an entry makes the struct 40 bytes on a 64-bit build against 32 bytes listed, so the build stops. Once the entry is there, the name is both looked up and reported.

Inside `findFunction` I keep the local names `function` and `name`, the first as a reference to the selected member and the second as a `std::string` made from the entry's literal. The code that builds the decorated names then needs no change, and the comment above it about the name and its two decorated forms stays true. `noteIfMissing` takes the struct and the entry in the same way, so neither helper can be handed a pointer together with the name of another function by a careless call.

Nothing changes for callers. `lookUp` and `missing` keep their signatures, and `missing` still reports the plain names rather than the decorated ones. The structs start with null members by their declared defaults, so `lookUpAll` can begin with a default-initialised object exactly as `lookUp` does now. The tables are `constexpr` at namespace scope, so they have internal linkage and need no initialisation at run time. The only new include is `<tuple>`.

A test should pin down the reported names and their order: a default-constructed `ResInfoFunctions` yields "GetResInfo", "GetCpuStart", "GetCpuUsage", "MemoryLoad", and a default-constructed `PortFunctions` yields "OutputPort", "InputPort". Setting one pointer by hand should remove just that name. A small test library that exports some of the functions would cover `lookUp`, ideally with each function returning a distinct value, so that an entry pairing a member with the wrong name shows up. The size check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -1,9 +1,19 @@
 #include "monitor/library_adapters.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kerumo {
 namespace {
+
+// One function of a library: the member that holds it and the name it is exported under.
+template <class Functions, class Pointer>
+struct NamedFunction {
+  Pointer Functions::*member;
+  const char* name;
+};
+template <class Functions, class Pointer>
+NamedFunction(Pointer Functions::*, const char*) -> NamedFunction<Functions, Pointer>;
 
 // What a stdcall function leaves on the stack: each argument in 4-byte slots.
 template <class Result, class... Arguments>
@@ -16,8 +26,10 @@
 // The function exported as `name`, else under the names 32-bit compilers
 // give a stdcall function unless told otherwise: "_name@bytes" (Microsoft's)
 // or "name@bytes" (GNU's).
-template <class Pointer>
-void findFunction(const SharedLibrary& library, Pointer& function, const std::string& name) {
+template <class Functions, class Pointer>
+void findFunction(const SharedLibrary& library, Functions& functions, NamedFunction<Functions, Pointer> entry) {
+  Pointer& function = functions.*entry.member;
+  const std::string name = entry.name;
   // Built by appending: GCC 12 warns falsely on operator+ here (-Wrestrict).
   const std::string gnu = std::string(name).append("@").append(std::to_string(argumentBytes(Pointer{})));
   const std::string microsoft = std::string("_").append(gnu);
@@ -33,29 +45,46 @@
 // the program subtracts from 100, less than nothing.
 uint8_t percent(uint8_t value) { return std::min<uint8_t>(value, 100); }
 
-template <class Pointer>
-void noteIfMissing(std::vector<std::string>& names, Pointer function, const char* name) {
-  if (function == nullptr) names.emplace_back(name);
+template <class Functions, class Pointer>
+void noteIfMissing(std::vector<std::string>& names, const Functions& functions,
+                   NamedFunction<Functions, Pointer> entry) {
+  if (functions.*entry.member == nullptr) names.emplace_back(entry.name);
+}
+
+template <class Functions, class... Pointers>
+Functions lookUpAll(const SharedLibrary& library, const std::tuple<NamedFunction<Functions, Pointers>...>& table) {
+  // The structs hold function pointers and nothing else, so their size tells how many there are.
+  static_assert(sizeof(Functions) == (0 + ... + sizeof(Pointers)), "a function pointer has no entry in the table");
+  Functions functions;
+  std::apply([&](const auto&... entry) { (findFunction(library, functions, entry), ...); }, table);
+  return functions;
+}
+
+// The names of the functions that are null, in the order of the table.
+template <class Functions, class... Pointers>
+std::vector<std::string> missingNames(const Functions& functions,
+                                      const std::tuple<NamedFunction<Functions, Pointers>...>& table) {
+  std::vector<std::string> names;
+  std::apply([&](const auto&... entry) { (noteIfMissing(names, functions, entry), ...); }, table);
+  return names;
 }
 
 }  // namespace
 
+// Both looked up and reported missing in this order.
+constexpr std::tuple resInfoTable{
+    NamedFunction{&ResInfoFunctions::getResInfo, "GetResInfo"},
+    NamedFunction{&ResInfoFunctions::getCpuStart, "GetCpuStart"},
+    NamedFunction{&ResInfoFunctions::getCpuUsage, "GetCpuUsage"},
+    NamedFunction{&ResInfoFunctions::memoryLoad, "MemoryLoad"},
+};
+
 ResInfoFunctions ResInfoFunctions::lookUp(const SharedLibrary& library) {
-  ResInfoFunctions f;
-  findFunction(library, f.getResInfo, "GetResInfo");
-  findFunction(library, f.getCpuStart, "GetCpuStart");
-  findFunction(library, f.getCpuUsage, "GetCpuUsage");
-  findFunction(library, f.memoryLoad, "MemoryLoad");
-  return f;
+  return lookUpAll(library, resInfoTable);
 }
 
 std::vector<std::string> ResInfoFunctions::missing() const {
-  std::vector<std::string> names;
-  noteIfMissing(names, getResInfo, "GetResInfo");
-  noteIfMissing(names, getCpuStart, "GetCpuStart");
-  noteIfMissing(names, getCpuUsage, "GetCpuUsage");
-  noteIfMissing(names, memoryLoad, "MemoryLoad");
-  return names;
+  return missingNames(*this, resInfoTable);
 }
 
 // Holding the library keeps it loaded while the adapter calls into it. standIn must exist whenever
@@ -85,18 +114,18 @@
   return functions_.memoryLoad != nullptr ? percent(functions_.memoryLoad()) : standIn_->MemoryLoad();
 }
 
+// Both looked up and reported missing in this order.
+constexpr std::tuple portTable{
+    NamedFunction{&PortFunctions::outputPort, "OutputPort"},
+    NamedFunction{&PortFunctions::inputPort, "InputPort"},
+};
+
 PortFunctions PortFunctions::lookUp(const SharedLibrary& library) {
-  PortFunctions f;
-  findFunction(library, f.outputPort, "OutputPort");
-  findFunction(library, f.inputPort, "InputPort");
-  return f;
+  return lookUpAll(library, portTable);
 }
 
 std::vector<std::string> PortFunctions::missing() const {
-  std::vector<std::string> names;
-  noteIfMissing(names, outputPort, "OutputPort");
-  noteIfMissing(names, inputPort, "InputPort");
-  return names;
+  return missingNames(*this, portTable);
 }
 
 LibraryPortIo::LibraryPortIo(SharedLibrary library, PortFunctions functions)
